The table test that gives each message of the configuration check its own fault only proves that the entry is in the list. It expects result 0 and never presses Enter on the entry it found, so a wrong page or a wrong help number for most messages would go unnoticed. It also sets the failed flag before each run, so an error case passes even if the check never sets that flag, and warning cases do not look at the flag at all. Cover both for each case in the table, and cover a list whose entries lead to different pages.

The loop over the fault cases applies one change to the stored tables, runs the check once and searches the resulting list for the expected entry. The run is `check()` with no keys of its own, and the expected result is 0, which means that no page is requested. The list is more than a report, though: Enter on an entry is what takes the user to the page at fault. The case loop never exercises that step.

The test for the XW reaction line does press Enter, but for a single entry, that of message 663. It works out the number of Down keys from the report lines in `g_undoJournal` with a loop written inline. Nobody can reuse that loop without copying it, which is probably why the other messages are not followed to their pages. So the first thing I need is that search as a fixture helper.

The second weakness is the failed flag. The loop executes `g_configFlags |= kFlagCheckFailed` before each run and then, for errors, expects the flag to be set. Take a case that expects 678. The flag is set on entry, and the expectation holds if the check sets it, but also if the check never touches it. The assertion only proves that the flag was not cleared.

For the four warnings, 665, 669, 671 and 672, the loop skips the flag completely. The comment gives the reason: an error found beside the warning would set it, so the expected value depends on what else is listed. That is a good reason not to demand a clear flag, but it is no reason to skip the comparison, because the test has the whole list in hand and can work out the right value from it.

I therefore give the flag the opposite starting value to the one the case is about. An error case starts with the flag clear, so the check has to set it. A warning case starts with it set, so the check has to clear it unless an error is listed as well. After the run I compare the flag with whether the list holds any message other than the four warnings. With a list of just 665, the present lines say nothing about the flag, while the new ones require it to be clear. With 678 in the list, they require it to be set from a clear start.

For the Enter step I considered adding the expected request, slot and mode to every row of the table. That would repeat in each row what the location test already pins down with literal values for `mapConfigLocation`. What is missing is the link between the list and that function: whether Enter on a given entry leads where its location says. So the helper compares the outcome of Enter with a direct call of `mapConfigLocation` for the same location and message.

The comparison has to cover more than the result. Opening a page also goes through `g_configSlot`, `g_configPageMode`, `g_currentSignalGroup` and `g_xwChannelCursor`, and a location may leave some of them alone. I put all four at the same neutral values before the Enter run and again before the direct call, and then compare them as a tuple. A value left over from an earlier case can then neither hide a difference nor produce one. I also require the result to be nonzero, because otherwise two refusals would count as agreement.

The Down keys are counted per report line, not per entry. In the XW reaction test, 667 comes first with a text line and a detail line, so if each takes one line, two Down keys reach the first line of 663. The present loop stops at the first line whose tag leads to message 663. The shared helper compares all four words of the entry instead, since a message can occur again later in a list with another location. For the XW test that entry is message 663, location 0x9204, kind 5, value 97, and the number of keys stays the same.

Each wait records the current help number, so the same Enter run can check the help as well. The last recorded number belongs to the line on which Enter is pressed, and it must be `help::kCheckMessageHelpBase` plus the message. If the check never waited, the vector would be empty, so I compare against 0 in that case and avoid calling `back()` on nothing.

The case loop still needs care when the expected entry is missing. The search would then run to the end of the report and Enter would land on some other entry, which only adds confusing failures. I follow the entry only when it is listed; the missing entry has already failed its own expectation by then.

Most of the table lists are probably short, so I also want one list with several different targets. On the tables fixture, the XW warning that the fixture brings with it is joined by a tested point moved to another group, a pair of test pulse outputs and a reaction for an unused group. Their locations begin with 0xB, 0xC, 0x8 and 0x9, so following every entry has to produce the requests 2, 3, 5 and 6 in the high four bits. A cursor that always opened the first entry would fail there. Running the check once more at the end and comparing the list also shows that following entries does not change what is found.

Because many more runs of the check now press Enter, teardown has more to put back. Today it resets only the selected signal group. The XW cursor, the slot and the page mode are globals too and can be left behind in the same way, so one function resets all four. The location test clears the same four variables before each row, so it can use that function and the neutral values are written down once.

The test with no free windows has the flag problem in a milder form. It runs two rounds in one test, and the first round ends with the flag set. Unless loading resets the flag, which still has to be checked, the second round could pass on the leftover value. Clearing the flag right before each of those checks settles the question either way.

Everything stays within the fixtures, so the configurator itself does not change. The existing expectations remain or become stricter: the entry must still be found, leaving the list must still return 0, and an error must still end with the flag set. The remaining assumption is that Enter treats warnings like errors. I take that as probable, since `mapConfigLocation` receives just a location and a message number, and the warning cases now pin it down.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "configsession.h"
@@ -46,10 +48,20 @@
 
 class ConfigCheck : public testing_support::OutputModulesFixture {
 public:
-    // Enter on an entry may leave a group selected in this global, which outlives the fixture
-    // object; it goes back to "none" so that the next test does not start with it.
+    // The four globals that say where a page opens, at neutral values: no group is selected.
+    static void clearPageTarget() {
+        g_configSlot = 0;
+        g_configPageMode = 0;
+        g_currentSignalGroup = 0xFFFF;
+        g_xwChannelCursor = 0;
+    }
+    static auto pageTarget() {
+        return std::make_tuple(g_configSlot, g_configPageMode, g_currentSignalGroup, g_xwChannelCursor);
+    }
+    // Enter on an entry sets these globals, which outlive the fixture object; they are put back so
+    // that the next test does not start with them.
     void TearDown() override {
-        g_currentSignalGroup = 0xFFFF;
+        clearPageTarget();
         OutputModulesFixture::TearDown();
     }
     // The fixture's configuration as leaving stores it.
@@ -92,6 +104,56 @@
         for (int w = kCheckListFirstEntry; w + 3 < g_checkListWords; w += 4)
             list.push_back({g_undoJournal[w], g_undoJournal[w + 1], g_undoJournal[w + 2], g_undoJournal[w + 3]});
         return list;
+    }
+    bool listed(const Entry& entry) const {
+        const std::vector<Entry> list = entries();
+        return std::find(list.begin(), list.end(), entry) != list.end();
+    }
+    // The messages that only warn; each other one is an error and sets kFlagCheckFailed.
+    static bool isWarning(uint16_t message) {
+        return message == 665 || message == 669 || message == 671 || message == 672;
+    }
+    bool errorListed() const {
+        const std::vector<uint16_t> list = messages();
+        return std::any_of(list.begin(), list.end(), [](uint16_t m) { return !isWarning(m); });
+    }
+    // Gives the flag a known value before a check, so that the value found afterwards is the work
+    // of the check.
+    static void presetFailedFlag(bool set) {
+        g_configFlags =
+            static_cast<uint16_t>(set ? g_configFlags | kFlagCheckFailed : g_configFlags & ~kFlagCheckFailed);
+    }
+    // The Down keys from the first line of the last report to the first line of the entry. Words 2
+    // and 3 of the buffer hold the first line and the end, counted in lines of two words. The high
+    // byte of a line's first word is its tag, and twice the tag is the word where its entry starts.
+    Keys downKeysTo(const Entry& entry) const {
+        Keys keys;
+        for (int line = g_undoJournal[2]; line < g_undoJournal[3]; ++line) {
+            const int w = 2 * (g_undoJournal[2 * line] >> 8);
+            const Entry at{g_undoJournal[w], g_undoJournal[w + 1], g_undoJournal[w + 2], g_undoJournal[w + 3]};
+            if (at == entry) break;
+            keys.push_back(kDown);
+        }
+        return keys;
+    }
+    // Runs the check again with Enter on an entry of the last list: it must open what the entry's
+    // location stands for, with the help of the entry's message under the cursor. Returns the
+    // result of the check.
+    uint16_t expectEnterOpens(const Entry& entry) {
+        SCOPED_TRACE(::testing::PrintToString(entry));
+        Keys keys = downKeysTo(entry);
+        keys.push_back(kEnter);
+        clearPageTarget();
+        const uint16_t result = check(keys);
+        const auto opened = pageTarget();
+        const uint16_t helpNumber = help::kCheckMessageHelpBase + entry.message;
+        EXPECT_EQ(helps.empty() ? 0 : helps.back(), helpNumber);
+        // The same start for the direct call, as a location may leave some of the globals alone.
+        clearPageTarget();
+        EXPECT_EQ(result, mapConfigLocation(entry.location, entry.message));
+        EXPECT_EQ(opened, pageTarget());
+        EXPECT_NE(result, 0);
+        return result;
     }
     // The help number at each wait for a key.
     std::vector<uint16_t> helps;
@@ -213,19 +275,16 @@
         else
             ConfigCheck::loadStored();
         c.change(*this);
-        g_configFlags |= kFlagCheckFailed;
+        // The flag starts clear for an error and set for a warning, so the check has to change it.
+        presetFailedFlag(isWarning(c.expected.message));
         EXPECT_EQ(check(), 0);
-        const std::vector<Entry> found = entries();
         // The entry is searched for and not compared with the whole list, because others may stand
         // beside it: the tables fixture brings the warning 665 without any change.
-        EXPECT_NE(std::find(found.begin(), found.end(), c.expected), found.end()) << ::testing::PrintToString(found);
-        // For these four the flag is left unchecked here. Warnings do not set it, but an error
-        // found beside them would.
-        const bool warning = c.expected.message == 665 || c.expected.message == 669 || c.expected.message == 671 ||
-                             c.expected.message == 672;
-        if (!warning) {
-            EXPECT_TRUE(g_configFlags & kFlagCheckFailed);
-        }
+        const bool found = listed(c.expected);
+        EXPECT_TRUE(found) << ::testing::PrintToString(entries());
+        // Warnings do not set the flag, but an error found beside them does.
+        EXPECT_EQ((g_configFlags & kFlagCheckFailed) != 0, errorListed());
+        if (found) expectEnterOpens(c.expected);
     }
 }
 
@@ -365,14 +424,8 @@
     reaction(4, 6);
     // 667 (its text and detail lines), then 663: Down to 663's first line.
     check();
-    // The first run serves to learn the layout of the report. Words 2 and 3 of the buffer hold the
-    // first line and the end, counted in lines of two words. The high byte of a line's first word
-    // is its tag, and twice the tag is the word where its entry starts. The count reached is the
-    // number of Down keys needed.
-    int line663 = 0;
-    for (int line = g_undoJournal[2]; line < g_undoJournal[3]; ++line, ++line663)
-        if (g_undoJournal[2 * (g_undoJournal[2 * line] >> 8)] == 663) break;
-    Keys keys(static_cast<size_t>(line663), kDown);
+    // The first run serves to learn the layout of the report.
+    Keys keys = downKeysTo({663, 0x9204, 5, 97});
     keys.push_back(kEnter);
     const uint16_t result = check(keys);
     ASSERT_GE(messages().size(), 2u);
@@ -396,6 +449,24 @@
 
     // F10 goes on leaving.
     EXPECT_EQ(check({keyEvent(0, 68)}), 0);
+}
+
+TEST_F(TablesCheck, EveryEntryOfAMixedListOpensItsOwnPage) {
+    loadStored();
+    // The fixture brings the warning 665 at 0xB039. The three changes add 682 at 0xC040, 660 at
+    // 0x8000 and 680 at 0x9205, so the list leads to four different pages.
+    group(pointIndex(4, 0), 3);
+    pair(pointWord(0, 0), pointWord(0, 1));
+    reaction(5, 2);
+    check();
+    const std::vector<Entry> list = entries();
+    // The high four bits of a result are the page request, less 23.
+    std::set<int> requests;
+    for (const Entry& e : list) requests.insert(expectEnterOpens(e) >> 12);
+    EXPECT_EQ(requests, (std::set<int>{2, 3, 5, 6})) << ::testing::PrintToString(list);
+    // Following the entries changes nothing in what the check finds.
+    EXPECT_EQ(check(), 0);
+    EXPECT_EQ(entries(), list);
 }
 
 TEST_F(ConfigCheck, AListThatCannotBeShownKeepsTheUserOnTheFirstFault) {
@@ -419,6 +490,8 @@
             taken.pop_back();
         }
         clearMessageLines();
+        // Cleared in each round, or the second could pass with the flag of the first.
+        presetFailedFlag(false);
         // Without a list there is nothing to wait for, so no key is fed. The result is that of
         // Enter on the first entry, 678 for point 2.0, and not that of the reaction of group 5.
         EXPECT_EQ(check({}), (kRequestMappedSignalGroups - 23) << 12 | 678);
@@ -468,10 +541,7 @@
         SCOPED_TRACE(c.location);
         // Reset for each row, so that a refused location can be seen to leave all four globals
         // untouched.
-        g_configSlot = 0;
-        g_configPageMode = 0;
-        g_currentSignalGroup = 0xFFFF;
-        g_xwChannelCursor = 0;
+        clearPageTarget();
         const uint16_t message = 661;
         EXPECT_EQ(mapConfigLocation(c.location, message), c.result == 0 ? 0 : (c.result | message));
         EXPECT_EQ(g_configSlot, c.slot);
